The tool that builds the PS-X EXE can wrap only the built-in demo game, so the emulator tests run against a single game state. I want to pass my own main RAM image as an optional last argument, after the output path, and have that game wrapped instead. An image of the wrong size, or one with data below the program's load address, should be refused with a message that says so. A state whose funds are zero should still carry its funds word, since the test program copies it. The two-argument call keeps wrapping the demo game.

Today `main` accepts exactly two arguments, the code and the output path, and any other count ends in the usage message. The RAM that goes into the EXE always comes from `kaldor::DemoGameRam()`. A test that needs other funds, another date or a different set of horses therefore has no way to get that state into the console, short of changing the demo game that everything else relies on.

The natural input is a whole main RAM image, because that is what `DemoGameRam()` already returns and what the scans for the first and last nonzero byte work on. A list of patches or a set of options for funds and dates would make this tool learn the game's layout, which belongs to the demo game code. With an image, the tool only swaps the source of the vector. I put the new argument last and make it optional, so a call with `CODE.bin OUT.exe` still selects the demo game.

There are now two files to read, so the open-and-slurp code moves into a small `ReadFile` that returns an empty optional when the file does not open. `main` keeps the wording for the code file: "cannot open" followed by the path, and then the separate complaint when the code is empty. The image uses the same "cannot open" wording. `codeFile` holds the optional, and `code` becomes a reference to its contents, so the later uses of `code` need no change.

The image's size has to be checked before anything else is done with it. A shorter vector would probably make the later copy into the body run past its end, and a longer one would have no meaning on the console. `kMainRamSize` from `main_ram.h` is the right bound, and that header is already included. For a `state.bin` of 524288 bytes, the present code stops at the usage message because of the argument count. The new code says that `state.bin` holds 524288 bytes, not the 2097152 of main RAM. The exact-size test also catches an EXE passed by mistake as the image, since its body leaves out the kernel's 64 KiB and the EXE is therefore smaller than main RAM.

The funds word needs more care. The test program copies the 32-bit word at `PSX_GAME_FUNDS`, 0x800EE8E4, on each frame, but the present extents come only from nonzero bytes. That is probably enough for the demo game, which is written with funds. With an arbitrary image, a game that has no money left is a perfectly good state, and a scan for nonzero bytes cannot tell that zero word from unused RAM.

Suppose the only nonzero bytes of an image lie between offsets 0x40000 and 0x50000, with the last one at 0x50000. The present formula for `endData` would give 0x50001, so a body that stops at the end of the data would probably leave out the funds word, and the program would copy whatever the console had there. With the new lines, `endData` is the larger of 0x50001 and 0xEE8E4 plus 4, which is 0xEE8E8, so the whole word counts as game data and its zero is loaded with the rest.

The same argument applies at the low end. The code may cover no game byte, and a zero funds word is still a game byte. So `firstData` becomes the smaller of the first nonzero offset and the funds offset. The existing comparison of `firstData` with `endCode` then also protects the funds word when every nonzero byte lies above it. For the demo game I expect both values to stay as they are, because its funds are probably nonzero and already lie inside the scanned range.

Images taken from a booted console are the most likely wrong input, because the kernel occupies the RAM below 0x80010000. Take an image with a byte set at 0x80000080, where the exception vector lives. The existing overlap check would reject it, but the message would say that the code ends past the game's first byte, which sends the reader looking at the code's size. I add a check ahead of it that compares `firstData` with `start` and reports a byte set at 0x80000080, below the program's start at 0x80010000. Dropping those bytes silently is the alternative, but then the console would not hold the image the user passed in, so I prefer to refuse.

An image that is entirely zero is still refused, even though the funds word now counts as data. Such a file is far more likely to be a mistake than a state worth testing, and the check runs before the extents are widened. Its message now starts with the name of the RAM in use: the image's path, or "the demo game's RAM", which gives the same text as before for the default. The usage line and the opening comment also have to describe the third argument and what the image must leave zero.

Tests should pin down that the demo game's RAM saved to a file and passed as the image gives the same EXE as the two-argument call. They should also cover an image whose funds word is zero and lies above all other data, checking that the body reaches past 0x800EE8E7. An image one byte short and one with a kernel byte set should each fail with its own message.

@@ -1,16 +1,21 @@
-// Wraps the test program's raw code in a PS-X EXE whose body is the demo
-// game's RAM from PSX_PROGRAM_START up to the end of the game's data, with the
-// code laid over its start: the emulator's loader puts the game in place and
-// the program need not.
+// Wraps the test program's raw code in a PS-X EXE whose body is a game's RAM
+// from PSX_PROGRAM_START up to the end of the game's data, with the code laid
+// over its start: the emulator's loader puts the game in place and the program
+// need not.
 //
-//   kaldor_psx_make_exe CODE.bin OUT.exe
+//   kaldor_psx_make_exe CODE.bin OUT.exe [RAM.bin]
+//
+// The game is the demo game or, when given, the one in RAM.bin: a whole main
+// RAM, zero below the end of the code and from PSX_FUNDS_COPY up.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console/main_ram.h"
@@ -29,6 +34,13 @@
   std::copy(le.begin(), le.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kaldor_psx_make_exe: %s\n", message.c_str());
   return 1;
@@ -43,22 +55,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: kaldor_psx_make_exe CODE.bin OUT.exe");
+  if (argc != 3 && argc != 4) return Fail("usage: kaldor_psx_make_exe CODE.bin OUT.exe [RAM.bin]");
 
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) return Fail(std::string("cannot open ") + argv[1]);
-  const std::vector<std::uint8_t> code{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto codeFile = ReadFile(argv[1]);
+  if (!codeFile) return Fail(std::string("cannot open ") + argv[1]);
+  const std::vector<std::uint8_t>& code = *codeFile;
   if (code.empty()) return Fail(std::string("no code in ") + argv[1]);
 
-  const std::vector<std::uint8_t> ram = kaldor::DemoGameRam();
+  // The game to wrap, and what the messages call its RAM.
+  std::vector<std::uint8_t> ram;
+  std::string ramName = "the demo game's RAM";
+  if (argc == 4) {
+    ramName = argv[3];
+    auto image = ReadFile(argv[3]);
+    if (!image) return Fail("cannot open " + ramName);
+    if (image->size() != kaldor::kMainRamSize) {
+      return Fail(ramName + " holds " + std::to_string(image->size()) + " bytes, not the " +
+                  std::to_string(kaldor::kMainRamSize) + " of main RAM");
+    }
+    ram = std::move(*image);
+  } else {
+    ram = kaldor::DemoGameRam();
+  }
+
   const auto first = std::find_if(ram.begin(), ram.end(), [](std::uint8_t b) { return b != 0; });
   const auto last = std::find_if(ram.rbegin(), ram.rend(), [](std::uint8_t b) { return b != 0; });
-  if (first == ram.end()) return Fail("the demo game's RAM is all zero");
-  const auto firstData = static_cast<std::uint32_t>(first - ram.begin());
-  const auto endData = static_cast<std::uint32_t>(ram.rend() - last);
+  if (first == ram.end()) return Fail(ramName + " is all zero");
+  // The funds word is game data even when it is zero: the program copies it.
+  const std::uint32_t funds = PSX_GAME_FUNDS - kRamBase;
+  const auto firstData = std::min<std::uint32_t>(static_cast<std::uint32_t>(first - ram.begin()), funds);
+  const auto endData = std::max<std::uint32_t>(static_cast<std::uint32_t>(ram.rend() - last), funds + 4);
 
   const std::uint32_t start = PSX_PROGRAM_START - kRamBase;
   const auto endCode = static_cast<std::uint32_t>(start + code.size());
+  // The EXE is loaded from PSX_PROGRAM_START up and can carry nothing below it,
+  // such as the kernel in an image of a booted console.
+  if (firstData < start) {
+    return Fail(ramName + " has a byte set at " + Hex(kRamBase + firstData) + ", below the program's start at " +
+                Hex(PSX_PROGRAM_START));
+  }
   // The code may cover no game byte, and the words the program keeps, with
   // its stack above them, must lie past the game's data.
   if (firstData < endCode) {
